Every question the test support asks sway, for its windows and its outputs, starts a separate swaymsg process. Startup polling repeats that again and again, and when a query fails nobody learns why: the start error only says that the outputs were not laid out, and a reply that is not valid JSON looks like a desktop without windows. Sway should be asked directly over its own IPC socket, without a helper process. A failed sway start should include the reason the IPC connection or last query failed, and an unparsable window tree should count as no answer.

Today sway is queried through the private function swaymsg(). It builds a full process environment, sets SWAYSOCK to the result of ipcSocket(), and passes the arguments to runHelper, which starts the swaymsg program. Both windows() and readOutputs() depend on it, so each look at the window tree or the output list costs one process start.

The cost matters most where the queries are repeated. The layout wait in launch() runs under waitUntil with startTimeoutMs, and it probably calls readOutputs() on each round. A session test also asks for windows() on a running compositor, and it may well do so in a loop. Each of these rounds then pays for a fork, an exec and a directory listing to obtain a few kilobytes of JSON.

The second weakness is that the reason for a failure is lost. swaymsg() returns an optional QByteArray, so a missing program, a refused connection and a sway that does not answer all come back as the same nullopt. readOutputs() turns that into an empty list, and in the end launch() reports only that sway did not lay out the outputs. That message suggests a configuration problem even when no query was ever answered.

windows() has a related gap. It passes the bytes to QJsonDocument::fromJson and takes object() without looking at the parse result. Unparsable bytes give an empty object, so the caller receives an empty list. An empty list claims that sway has no windows, whereas nullopt says that there is no answer, and only the second is true in that case.

The IPC protocol is small enough to speak directly. A message is the six bytes i3-ipc, a 32-bit payload length, a 32-bit message type and then the payload, with both integers in the machine's byte order. The two queries needed here, outputs with type 3 and tree with type 4, carry no payload. A small class SwayIpc that owns one file descriptor therefore replaces the helper, and SwayCompositor keeps one instance as a member.

I considered keeping swaymsg and only returning its standard error along with the failure. That would explain some failures, but it would leave one process per poll. QLocalSocket would be the obvious Qt class, but it belongs to Qt Network, and the test support would then probably need another module in its build. POSIX sockets need only system headers next to the ones already included, such as sys/stat.h and unistd.h.

The socket is non-blocking, and every send or receive first waits in poll() against a QDeadlineTimer. One query gets 10 seconds in total, shared by the request, the reply header and the payload. A sway that accepts the connection and then hangs therefore cannot block the test process forever. A signal that interrupts poll() only restarts the wait with the time that is left.

The connection stays open between queries, which raises the question of a late reply. If a query times out and its answer arrives afterwards, the next query would read the wrong message. For that reason every failure closes the descriptor, and the next request() connects again to the remembered path. The reply's magic bytes and its type are checked as well, so a stream that is out of step is dropped instead of being parsed.

Waiting for the IPC socket also becomes more exact. The present condition is that ipcSocket() is not empty, which only proves that the file exists. A server binds the path before it listens, so there is a short moment in which the file is there and a connection is refused. The new condition is that _ipc.open() succeeds. A refused connection is simply one more round of the same wait, and an empty path fails before any socket is created.

Take a start with two outputs where sway exits after opening its IPC socket. Under the present lines swaymsg fails, and the message is "sway did not lay out 2 outputs". Under the new lines the failed query leaves a reason in SwayIpc, so the message becomes something like "sway did not lay out 2 outputs; the last query failed: cannot connect: Connection refused". If the last query did succeed and the layout is merely wrong, the reason is empty and the text is the same as today.

For a window query, take a reply whose payload is the four characters "oops". At present fromJson gives a null document, object() is empty, and windows() returns a list with zero entries. With the new code request() sees the parse error, records it and returns nullopt, and windows() passes that on. A valid tree goes through collect() exactly as before, because raw swaymsg output and the IPC payload are the same JSON document.

A few details of the socket need care. sun_path has a fixed size, so a path that leaves no room for the terminating zero is rejected with a reason instead of being truncated. Sending uses MSG_NOSIGNAL, because writing to a sway that has already gone would otherwise raise SIGPIPE and end the test program. SOCK_CLOEXEC keeps the descriptor out of the programs that the tests start.

Ownership is simple. The member is destroyed with SwayCompositor, before the base class destructor runs, so the connection is closed before the base class cleans up. If a caller asks for windows() after sway has gone, the request fails on the closed connection and the answer is nullopt. readOutputs() can no longer be const, since a query may reconnect and record an error, and the call from launch() does not need it to be.

The existing sway suites already cover the ordinary path, because a start has to read the outputs and the session test reads the windows. A dedicated test should pin down the failures: windows() returns nullopt after stop(), and a second query works after the connection has been dropped. It should also check that a start which fails during the layout wait names the reason for the last failed query. Mutter and KWin do not use this path, so their behaviour should need no new checks.

@@ -19,8 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -31,6 +34,9 @@
 // Time budget for each startup wait on its own: the socket, the IPC socket or bus name, and the
 // output list each get up to 30 seconds.
 constexpr int startTimeoutMs = 30000;
+
+// Time budget for one query over sway's IPC socket, from sending it to the last byte of the reply.
+constexpr int ipcTimeoutMs = 10000;
 
 // Polls `ready` until it holds or the time is up, reading the compositor's output meanwhile.
 template <typename F> bool waitUntil(F ready, int timeoutMs, QProcess* process = nullptr) {
@@ -104,7 +110,173 @@
     return {};
 }
 
-// sway: windows from its tree, keys through wtype (virtual-keyboard protocol).
+// A client of sway's IPC socket. A message is the bytes "i3-ipc", the length of the payload and the
+// message type, both as 32-bit integers in the machine's byte order, and then the payload. Replies
+// have the same form and repeat the type of the query.
+class SwayIpc {
+public:
+    // The queries used here, with their numbers in the protocol. Neither carries a payload.
+    enum class Query : quint32 { outputs = 3, tree = 4 };
+
+    SwayIpc() = default;
+    ~SwayIpc() { disconnect(); }
+    Q_DISABLE_COPY_MOVE(SwayIpc)
+
+    // Why the last attempt failed; empty when it succeeded.
+    QString error() const { return _error; }
+
+    // Connects to the socket at `path`, which is remembered for reconnecting. An empty path fails,
+    // so a caller can poll with the path of a socket that does not exist yet.
+    bool open(const QString& path) {
+        disconnect();
+        _path = path;
+        const QByteArray name = QFile::encodeName(path);
+        if (name.isEmpty()) {
+            return fail(QStringLiteral("there is no socket"));
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The array also has to hold the terminating zero.
+        if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+            return fail(QStringLiteral("the socket path is too long"));
+        }
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        // Close-on-exec keeps the connection out of the programs a test starts. The socket never
+        // blocks by itself: all waiting is done in waitFor(), against a deadline.
+        _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (_fd < 0) {
+            return fail(systemError(QStringLiteral("cannot create a socket")));
+        }
+        if (::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            return fail(systemError(QStringLiteral("cannot connect")));
+        }
+        _error.clear();
+        return true;
+    }
+
+    // The parsed reply to one query, or nullopt with the reason in error(). A failure closes the
+    // connection, so a reply that arrives late is never taken for the answer to the next query.
+    std::optional<QJsonDocument> request(Query query) {
+        if (_fd < 0 && !open(_path)) {
+            return std::nullopt;
+        }
+        const QDeadlineTimer deadline(ipcTimeoutMs);
+        const quint32 wanted = static_cast<quint32>(query);
+        quint32 length = 0;
+        QByteArray message(magic, magicSize);
+        message.append(reinterpret_cast<const char*>(&length), sizeof(length));
+        message.append(reinterpret_cast<const char*>(&wanted), sizeof(wanted));
+        if (!sendAll(message, deadline)) {
+            return std::nullopt;
+        }
+        // The reply's header is as long as the query, which is nothing but a header.
+        const auto header = receive(message.size(), deadline);
+        if (!header) {
+            return std::nullopt;
+        }
+        quint32 type = 0;
+        std::memcpy(&length, header->constData() + magicSize, sizeof(length));
+        std::memcpy(&type, header->constData() + magicSize + sizeof(length), sizeof(type));
+        if (std::memcmp(header->constData(), magic, magicSize) != 0 || type != wanted) {
+            fail(QStringLiteral("the reply does not belong to the query"));
+            return std::nullopt;
+        }
+        const auto payload = receive(length, deadline);
+        if (!payload) {
+            return std::nullopt;
+        }
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(*payload, &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            fail(QStringLiteral("the reply is not JSON: %1").arg(parsed.errorString()));
+            return std::nullopt;
+        }
+        _error.clear();
+        return document;
+    }
+
+private:
+    static constexpr char magic[] = "i3-ipc";
+    static constexpr qsizetype magicSize = sizeof(magic) - 1;
+
+    static QString systemError(const QString& what) {
+        return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+    }
+
+    // Records the reason and drops the connection. Always false, so callers can return it.
+    bool fail(const QString& reason) {
+        _error = reason;
+        disconnect();
+        return false;
+    }
+
+    void disconnect() {
+        if (_fd >= 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+
+    // Waits until the socket can be read or written. A closed connection counts as ready, and the
+    // send or receive that follows then reports it.
+    bool waitFor(short events, const QDeadlineTimer& deadline) {
+        pollfd entry{_fd, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            return fail(systemError(QStringLiteral("cannot wait for sway")));
+        }
+        return ready > 0 || fail(QStringLiteral("sway did not answer in time"));
+    }
+
+    bool sendAll(const QByteArray& data, const QDeadlineTimer& deadline) {
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            if (!waitFor(POLLOUT, deadline)) {
+                return false;
+            }
+            // Without MSG_NOSIGNAL, writing to a sway that has exited would end the test program.
+            const ssize_t count =
+                ::send(_fd, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += count;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return fail(systemError(QStringLiteral("cannot send the query")));
+            }
+        }
+        return true;
+    }
+
+    // Exactly `size` bytes, however many pieces they arrive in.
+    std::optional<QByteArray> receive(qsizetype size, const QDeadlineTimer& deadline) {
+        QByteArray data(size, Qt::Uninitialized);
+        qsizetype received = 0;
+        while (received < size) {
+            if (!waitFor(POLLIN, deadline)) {
+                return std::nullopt;
+            }
+            const ssize_t count = ::recv(_fd, data.data() + received, static_cast<size_t>(size - received), 0);
+            if (count > 0) {
+                received += count;
+            } else if (count == 0) {
+                fail(QStringLiteral("connection closed by sway"));
+                return std::nullopt;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                fail(systemError(QStringLiteral("cannot read the reply")));
+                return std::nullopt;
+            }
+        }
+        return data;
+    }
+
+    int _fd = -1;
+    QString _path;
+    QString _error;
+};
+
+// sway: windows from its tree over IPC, keys through wtype (virtual-keyboard protocol).
 class SwayCompositor : public TestCompositor {
 public:
     SwayCompositor() : TestCompositor(Kind::sway) {}
@@ -172,10 +344,10 @@
         if (!_launch(program, arguments, environment, error) || !_waitForSocket({}, error)) {
             return false;
         }
-        // The IPC socket must exist before any swaymsg call, because swaymsg() finds it by listing
-        // the runtime directory.
-        if (!waitUntil([this] { return !ipcSocket().isEmpty(); }, startTimeoutMs, &_process)) {
-            *error = QStringLiteral("sway opened no IPC socket");
+        // The wait ends with a working connection and not with the socket file alone, because the
+        // file exists a moment before sway listens on it.
+        if (!waitUntil([this] { return _ipc.open(ipcSocket()); }, startTimeoutMs, &_process)) {
+            *error = QStringLiteral("sway opened no IPC socket: %1").arg(_ipc.error());
             return false;
         }
         // The configuration has placed every output once they are all listed at their sizes.
@@ -199,20 +371,24 @@
             startTimeoutMs, &_process);
         if (!placed) {
             *error = QStringLiteral("sway did not lay out %1 outputs").arg(sizes.size());
+            // Tells a sway that gave no answer from one that answered with another layout.
+            if (!_ipc.error().isEmpty()) {
+                *error += QStringLiteral("; the last query failed: %1").arg(_ipc.error());
+            }
             return false;
         }
         return true;
     }
 
     std::optional<QList<CompositorWindow>> windows() override {
-        // The tree comes back as JSON. A failed swaymsg gives nullopt, while unparsable output
-        // gives an empty object and so an empty list.
-        const auto tree = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
+        // A failed query and an unparsable reply both give nullopt, so an empty list always means
+        // that sway has no windows.
+        const auto tree = _ipc.request(SwayIpc::Query::tree);
         if (!tree) {
             return std::nullopt;
         }
         QList<CompositorWindow> found;
-        collect(QJsonDocument::fromJson(*tree).object(), found);
+        collect(tree->object(), found);
         return found;
     }
 
@@ -253,22 +429,16 @@
         return sockets.isEmpty() ? QString() : _runtimeDir + u'/' + sockets.first();
     }
 
-    std::optional<QByteArray> swaymsg(const QStringList& arguments) const {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SWAYSOCK"), ipcSocket());
-        // "-r" asks for raw JSON, which the callers parse directly.
-        return runHelper(QStringLiteral("swaymsg"), QStringList{QStringLiteral("-r")} + arguments, environment);
-    }
-
-    QList<CompositorOutput> readOutputs() const {
+    // Not const: a query may have to reconnect, and it records why it failed.
+    QList<CompositorOutput> readOutputs() {
         QList<CompositorOutput> outputs;
-        const auto reply = swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")});
+        const auto reply = _ipc.request(SwayIpc::Query::outputs);
         if (!reply) {
             // A failed query yields an empty list, so the layout wait in launch() simply polls
             // again.
             return outputs;
         }
-        for (const QJsonValue& value : QJsonDocument::fromJson(*reply).array()) {
+        for (const QJsonValue& value : reply->array()) {
             const QJsonObject output = value.toObject();
             outputs.append({output.value(QStringLiteral("name")).toString(), rectOf(output)});
         }
@@ -307,6 +477,10 @@
             }
         }
     }
+
+    // Opened in launch() and kept for the whole suite. As a member of this class it is closed
+    // before the base destructor stops sway.
+    SwayIpc _ipc;
 };
 
 // mutter: no way to list windows from outside; keys through its RemoteDesktop service.
